Tighten the compile-time checks on Ops.def. Today an entry in the unary, binary, ternary or array group can have a sort rule that does not fit its group and still build. So can a concat marked commutative, an array operator with the wrong arity, a keyword that is empty or not all lower-case letters, or a form with more operands than argument tokens. When two operators share a keyword, lookup silently returns the first. Such entries should stop the build, because they otherwise surface as wrong widths or misread models. Results for the present operators must stay unchanged.

The static assertions over Ops.def exist so that a wrong table entry fails the build instead of misbehaving later. For several groups they ask too little. The unary, binary, ternary and array groups only require isValueOp, which means that getResultSort gives anything but ResultSort::None. The arity is compared for the first three, but the rule that decides the width of the result is left open.

That matters because the reader, the evaluator and the encoder rely on the widths that follow from the sort rule. Suppose someone adds a unary entry and names a form with one operand whose result is ResultSort::Concat. Under the present assertion isValueOp is true, getArity is 1 and the entry is not commutative, so it compiles. A rule that adds the widths of two operands then applies to an operator that has only one.

The header's description of ResultSort says which rules make sense. One operand can give its own sort or one bit. Two bit-vector operands can give their common sort, one bit, or the sum of their widths. The only three-operand rule outside the array group is the ite, which has the sort of its choices. I therefore replace isValueOp in these groups with the exact rules allowed. Nothing is lost, since none of the allowed rules is None.

The array group needs a little more, because its arity is not checked at all; the comment there only says that a read has two operands and a write three. I tie the two facts together: Element goes with arity 2, and Same goes with arity 3. Checking the arity and the rule separately would still accept an entry with two operands and the sort of the array, which is neither a read nor a write.

Commutativity in the binary group has to stay open in general, since add is commutative and sub is not. Concat is the exception. Swapping its operands moves the bits, so {a, b} and {b, a} differ even when the widths agree: with a = 1 and b = 0, each one bit wide, the results are 10 and 01. A Commutative trait on such an entry is always a mistake, so I reject that combination and leave the other binary operators free.

The second gap is in the keywords. lookupOp walks its local table from position 0 and returns Op(I) at the first equal string. If two entries both had the keyword "add", the call lookupOp("add") would return the earlier one, and the later operator could never be read from a file. No diagnostic would say so. With the new check the same pair of entries stops the build with the message that two operators of Ops.def share a keyword.

To check this at compile time, the table has to be usable in a constant expression outside lookupOp. I move it to file scope as a constexpr array of const char pointers, and lookupOp keeps the loop it has. I could keep the local table and build a second one for the check, but then the table being checked would not be the table being searched. A runtime assertion inside lookupOp would be worse still: it would fire only in builds with assertions, and only once someone looked up the duplicated word.

The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and string_view comparison is constexpr in C++17. The check compares each pair of keywords once, which is quadratic in NumOps. NumOps is bounded by the uint8_t behind Op and is probably well under a hundred, so the compile-time cost should be negligible. A sorted table would make the check linear, but it would break the link between a position in the table and the enumerator.

Two further conditions hold for every operator, so I check them entry by entry, and the compiler can then point at the wrong entry. A keyword must consist of one or more lower-case letters. An empty string or "Add" compiles today, although the first is never a keyword in a file, and the second would make lookupOp("add") miss it, because the match is case-sensitive. The other condition is that getArity is at most getTokenCount for the entry's form, because every operand is written as an argument token of the line.

The justice line is the edge case for that last condition. Its operand count is written in the line itself, and the header documents both its token count and its arity as 0, so the comparison is 0 <= 0 and holds. I use <= and not <, even though a value line also names a sort, because the same check runs over lines without a value. I still have to build against the real Ops.def to confirm that all present entries satisfy the stricter conditions; by the header's descriptions they should.

Callers should notice nothing. Reader.cpp passes a token to lookupOp and gets the same std::optional<Op>: "add" still gives the add operator and "Add" still gives none. The enumerator order is untouched, so casting a position to Op means what it did before. Only the comments need to follow: the one on lookupOp can now say why the first match is the only one, and the file header should mention the sort rules and the keywords.

The build itself is the main test, since each condition is a static assertion. While working I would break a scratch copy of Ops.def in turn, with a duplicated keyword, a commutative concat and an array entry of the wrong arity, and check that each one is refused. A unit test worth having is a round trip: for each I below NumOps, lookupOp(getOpName(Op(I))) should equal Op(I). That pins the order of the table at file scope, which the assertions do not compare with the enumerators directly.

@@ -3,8 +3,8 @@
 /// \file
 /// What a model knows of itself and of its operators: the keyword of each,
 /// the analyses the unrollings share, and the error of a model that cannot
-/// be read. The groups of Ops.def are checked against their shapes here,
-/// once, at compile time.
+/// be read. The groups of Ops.def are checked against their shapes and sort
+/// rules here, and the keywords against each other, once, at compile time.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +13,7 @@
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 using namespace llvm;
@@ -28,8 +29,11 @@
                 !isCommutative(Op::Enumerator));
 #define BTOR2_CONSTANT_OP(Enumerator, Keyword, Form, Traits)                   \
   BTOR2_SIGNAL_OP(Enumerator, Keyword, Form, Traits)
+// One operand can give only its own sort or a single bit.
 #define BTOR2_UNARY_OP(Enumerator, Keyword, Form, Traits)                      \
-  static_assert(isValueOp(Op::Enumerator) && getArity(Op::Enumerator) == 1 &&  \
+  static_assert((getResultSort(Op::Enumerator) == ResultSort::Same ||          \
+                 getResultSort(Op::Enumerator) == ResultSort::Bit) &&          \
+                getArity(Op::Enumerator) == 1 &&                               \
                 !isCommutative(Op::Enumerator));
 // The slice bounds or extension amount are not operands, so the arity is one.
 #define BTOR2_INDEXED_OP(Enumerator, Keyword, Form, Traits)                    \
@@ -37,16 +41,60 @@
                 getArity(Op::Enumerator) == 1 &&                               \
                 !isCommutative(Op::Enumerator));
 // Commutativity is left open here, as this group holds both kinds: add is commutative, sub is not.
+// Only a concat is known never to be, since swapping its operands moves the bits.
 #define BTOR2_BINARY_OP(Enumerator, Keyword, Form, Traits)                     \
-  static_assert(isValueOp(Op::Enumerator) && getArity(Op::Enumerator) == 2);
+  static_assert((getResultSort(Op::Enumerator) == ResultSort::Same ||          \
+                 getResultSort(Op::Enumerator) == ResultSort::Bit ||           \
+                 (getResultSort(Op::Enumerator) == ResultSort::Concat &&       \
+                  !isCommutative(Op::Enumerator))) &&                          \
+                getArity(Op::Enumerator) == 2);
 #define BTOR2_TERNARY_OP(Enumerator, Keyword, Form, Traits)                    \
-  static_assert(isValueOp(Op::Enumerator) && getArity(Op::Enumerator) == 3 &&  \
-                !isCommutative(Op::Enumerator));
-// The arity is not fixed for the group: a read has two operands, a write three.
+  static_assert(getResultSort(Op::Enumerator) == ResultSort::Same &&           \
+                getArity(Op::Enumerator) == 3 &&                               \
+                !isCommutative(Op::Enumerator));
+// The arity is not fixed for the group, but it goes with the sort: a read has two operands and
+// gives an element, a write has three and gives an array.
 #define BTOR2_ARRAY_OP(Enumerator, Keyword, Form, Traits)                      \
-  static_assert(isValueOp(Op::Enumerator) && takesArrays(Op::Enumerator) &&    \
-                !isCommutative(Op::Enumerator));
-#include "norvex/btor2/Ops.def"
+  static_assert(((getResultSort(Op::Enumerator) == ResultSort::Element &&      \
+                  getArity(Op::Enumerator) == 2) ||                            \
+                 (getResultSort(Op::Enumerator) == ResultSort::Same &&         \
+                  getArity(Op::Enumerator) == 3)) &&                           \
+                takesArrays(Op::Enumerator) &&                                 \
+                !isCommutative(Op::Enumerator));
+#include "norvex/btor2/Ops.def"
+
+// The keyword of every operator. The enumerators are numbered from zero in the order of Ops.def,
+// so a position in this table, cast to Op, is the operator.
+static constexpr const char *Keywords[] = {
+#define BTOR2_OP(Enumerator, Keyword, Shape, Traits) Keyword,
+#include "norvex/btor2/Ops.def"
+};
+
+/// Returns true when \p Word is spelled as BTOR2 keywords are: one or more
+/// lower-case letters and nothing else.
+static constexpr bool isKeywordSpelling(std::string_view Word) {
+  for (char C : Word)
+    if (C < 'a' || C > 'z')
+      return false;
+  return !Word.empty();
+}
+
+/// Returns true when no two operators have the same keyword.
+static constexpr bool areKeywordsDistinct() {
+  for (unsigned I = 0; I != NumOps; ++I)
+    for (unsigned J = I + 1; J != NumOps; ++J)
+      if (std::string_view(Keywords[I]) == std::string_view(Keywords[J]))
+        return false;
+  return true;
+}
+
+// Every operand is written as an argument token, so a form cannot have more operands than tokens.
+#define BTOR2_OP(Enumerator, Keyword, Form, Traits)                            \
+  static_assert(isKeywordSpelling(Keyword) &&                                  \
+                getArity(Op::Enumerator) <=                                    \
+                    getTokenCount(getShape(Op::Enumerator)));
+#include "norvex/btor2/Ops.def"
+static_assert(areKeywordsDistinct(), "two operators of Ops.def share a keyword");
 
 // LLVM's error classes are told apart by the address of this member, so its value does not matter.
 char ParseError::ID;
@@ -60,13 +108,9 @@
   return std::make_error_code(std::errc::invalid_argument);
 }
 
-// Matches the exact, case-sensitive keyword. The position in the table is cast to Op, so the
-// enumerators must be numbered from zero in the order of Ops.def.
+// Matches the exact, case-sensitive keyword. The keywords are checked to be distinct at compile
+// time, so the first match is the only one.
 std::optional<Op> norvex::btor2::lookupOp(StringRef Name) {
-  static const char *const Keywords[] = {
-#define BTOR2_OP(Enumerator, Keyword, Shape, Traits) Keyword,
-#include "norvex/btor2/Ops.def"
-  };
   for (unsigned I = 0; I != NumOps; ++I)
     if (Name == Keywords[I])
       return Op(I);
